The dialog checks for the reconciled-amount question always turn the box over before closing the dialog. The plain case, where the user opens the dialog, leaves the box alone and clicks OK, is therefore not covered, and an OK button that merely inverted the old value would pass. Please cover OK and the close box both with a turned box and with an untouched one, for either starting value. Please also cover a dialog service that fails: the failure must reach the caller instead of becoming an answer or a message box, because a wrong answer silently changes the report.

The helper `TurnOver` installs a `use_dialog` callback that checks that the form is shown with the value in `current`, sets the first check box to `!current`, closes the form and checks that it is hidden. The test around it runs both starting values, expecting `!current` after a click on button 0 and `current` after the close box. Every dialog it plays therefore contains a changed box.

That leaves a real blind spot for OK. Because the box always ends at `!current`, the expected answer is always the opposite of the starting value. The test cannot tell an OK handler that reads the box from one that only inverts what was set. Opening the dialog and confirming it unchanged is probably the most ordinary use, and it is the case that separates the two.

Take `current` as true. Today the callback sets the box to false, OK is clicked and the test expects false; a handler that inverts the stored value also returns false, so it passes. With the box left at true, the expected answer is true, while the inverting handler returns false and fails. Starting from false works the same way: an untouched box must give false, and inversion gives true.

I make the final state of the box an argument of the helper instead of writing a second helper that leaves the box alone. The checks that the form arrives shown, that it opens with `current` and that it is hidden afterwards then stay in one place and apply to all combinations. The name `TurnOver` would no longer be true, so the helper becomes `Choose`, with `chosen` beside `current`. The callback still captures by value, and its comment should say so without naming only two of the captured values. The comment on the result must also stop saying that the box was flipped.

The test then loops over both values of `current` and both values of `chosen`. After OK the answer must be `chosen`, and after the close box it must be `current`. The combinations where the two differ are exactly those that run today, so none of the present expectations is lost. For the close box, the combination where they agree cannot show whether the choice was discarded, but it costs nothing and keeps the loop uniform. With four combinations, a failed comparison of two booleans is hard to place, so I add a `SCOPED_TRACE` that names both values.

The other way a dialog can end is that the host fails to show it. `AskIncludeReconciledAmount` is documented to let a failure of the host's dialog service pass through, which differs from `PrepareConfigDialog`, whose failures end in a message box. If the function caught such a failure and returned `current`, the caller would take that as the user's decision. This contract deserves its own test beside the one for failures that are shown to the user.

To provoke that failure I let `use_dialog` throw an `Error`, rather than using `calls.FailAt` with a call number. A number would depend on how many texts are fetched before the dialog appears and on which dialog calls the host counts, neither of which this case is about. `MemoryHost` probably just invokes the callback from `ShowModal`, so the exception leaves the dialog service as a real one would. The callback is documented as what the user does in a dialog, so throwing from it stretches its purpose slightly, but it keeps the cause of the failure explicit.

The new test should pin down that an `Error` arrives with the number it was raised with, that its description still contains the host's text, and that `message_boxes` is empty. I match the description as a substring, because the contract promises that the failure passes through, not that no context may be appended to it. If the function returns normally, the test records a failure with the answer it got. One starting value is enough here, since no answer is expected at all. The only new names needed are the `HasSubstr` and `IsEmpty` matchers, from the gmock header already in use.

@@ -19,6 +19,8 @@
 using test::CaptionsOf;
 using test::MemoryHost;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 // Put uses "IncludeReconciledAmnt" and Get uses the lowercase spelling, yet both reach the first
@@ -32,31 +34,36 @@
     }
 }
 
-/// What the host's user answers who turns the box over and then closes the dialog in that way.
-bool TurnOver(MemoryHost& host, bool current, void (*close)(Form&)) {
+/// What the host's user answers who leaves the box at `chosen` and then closes the dialog in that
+/// way.
+bool Choose(MemoryHost& host, bool current, bool chosen, void (*close)(Form&)) {
     // AskIncludeReconciledAmount hands the shown form to use_dialog and returns only after it. The
-    // lambda captures `current` and `close` by value, so it stays valid for the later call. The
+    // lambda captures the three values it uses by copy, so it stays valid for the later call. The
     // box must already show `current` when the form arrives, and the form must be hidden once
     // `close` returns.
     host.use_dialog = [=](Form& form) {
         EXPECT_TRUE(form.Shown());
         EXPECT_EQ(form.CheckBoxes()[0]->checked, current);
-        form.CheckBoxes()[0]->checked = !current;
+        form.CheckBoxes()[0]->checked = chosen;
         close(form);
         EXPECT_FALSE(form.Shown());
     };
-    // The result is whatever the dialog settles on, after the callback above has flipped the box.
+    // The result is whatever the dialog settles on, after the callback above has set the box.
     return AskIncludeReconciledAmount(host, current);
 }
 
 TEST(BankConcilConfig, OkTakesTheChoiceOverAndTheCloseBoxLeavesWhatWasSet) {
     MemoryHost host;
     for (const bool current : {true, false}) {
-        // Button 0 accepts the flipped box, so the answer is !current. The close box discards it,
-        // so `current` comes back, for both starting values.
-        EXPECT_EQ(TurnOver(host, current, [](Form& form) { form.Click(*form.Buttons()[0]); }),
-                  !current);
-        EXPECT_EQ(TurnOver(host, current, [](Form& form) { form.CloseBox(); }), current);
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", chosen " << chosen);
+            // Button 0 accepts the box as it stands, turned over or left alone, so the answer is
+            // `chosen`. The close box discards it, so `current` comes back.
+            EXPECT_EQ(Choose(host, current, chosen,
+                             [](Form& form) { form.Click(*form.Buttons()[0]); }),
+                      chosen);
+            EXPECT_EQ(Choose(host, current, chosen, [](Form& form) { form.CloseBox(); }), current);
+        }
     }
 }
 
@@ -71,6 +78,22 @@
     EXPECT_THAT(CaptionsOf(form), ElementsAre("1449", "7653", "1323"));
     // Each number must name a text that exists in both English and French.
     test::ExpectTexts(CaptionsOf(form));
+}
+
+TEST(BankConcilConfig, AFailureOfTheDialogServiceReachesTheCaller) {
+    MemoryHost host;
+    // Without a dialog the user has decided nothing, so no answer may come back.
+    host.use_dialog = [](Form&) {
+        throw Error(error_number::kOther, "MemoryHost", "The dialog cannot be shown");
+    };
+    try {
+        const bool answer = AskIncludeReconciledAmount(host, true);
+        ADD_FAILURE() << "answered " << answer;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), error_number::kOther);
+        EXPECT_THAT(error.Description(), HasSubstr("The dialog cannot be shown"));
+    }
+    EXPECT_THAT(host.message_boxes, IsEmpty()) << "telling the user is up to the caller";
 }
 
 TEST(BankConcilConfig, FailuresAreShownWithObjectAndProcedure) {
